Simplify the backend choice tests, which repeat themselves in ways that invite mistakes. The selection test sets and unsets TOLVO_AUDIO by hand, although the shared test support already restores variables, and it loses any value the calling shell had given. The settings test writes the variable name again for every value, lists the four variables a second time to clear them, and handles usable and unusable values in one branching loop. State each variable once with its values, and restore TOLVO_AUDIO to its earlier state afterwards. Every value checked today must stay checked just as strictly.

Both tests here depend on environment variables, but they handle them in two different ways. WaveOutSelection calls setenv and unsetenv directly, while BackendSettings uses test::ScopedEnvironment from the shared support header. The second test also carries a flat table of 16 cases in which each entry repeats its variable name, and then a separate list of the same four names for clearing them. I want one way of changing the environment and one place that names the variables, with no check lost.

In the selection test, TOLVO_AUDIO is set to "sim", the device is created, and the variable is unset before ASSERT_NE. The order matters, because a failing ASSERT_NE returns from the test, and the comment there has to explain this. ScopedEnvironment exists for exactly this situation: its destructor restores the saved state however the scope is left. With it, the order of the statements no longer carries any meaning, and the comment can shrink to one line about when the variable is put back.

This has one effect outside the test. Suppose the shell starts the program with TOLVO_AUDIO set to "wav:/tmp/x.wav". Under the present lines, setenv overwrites that value and unsetenv then removes it, so the variable is absent afterwards. Under the new lines, Set saves "wav:/tmp/x.wav" first, and the destructor writes it back at the end of the test. If the variable was absent to begin with, it is absent again in both versions. The device is still created while the value is "sim", so the expectation of one device is unaffected.

Restoring the value means that a later test in the same process can see what the shell had set, where today it would find nothing. BackendSettings is safe from this, because it clears all four variables before it counts any lines. Other tests linked into the same program probably do not rely on this test having removed the variable, but that is worth a quick check. Putting back what was there is the better behaviour in any case, since a test should not decide the environment of the tests after it.

In the settings test, the boolean in each case only sorts the values into two groups, and the loop then undoes the mixing with an if and a continue. The table is already ordered by variable, and within each variable the usable values come first. That suggests the shape I want: one entry per variable, holding its name, the values the program can use and the values it cannot. The sixteen entries become four, and going through the usable values first and the unusable ones second even keeps the present order of the checks.

The clearing loop can then take its names from the same table. Today, a fifth variable added to the cases but forgotten in the clearing list would let a value from the shell add a line to the counts, and the failure would look like a fault in InvalidBackendSettings. With a single table, a variable that has cases is also a variable that gets cleared. The order of the steps has to stay: clear everything, check that no line comes back, and only then try the values.

With two inner loops, setting one variable and reading the lines would be written twice, so I move that into a small helper in the anonymous namespace. It makes its own ScopedEnvironment, sets the variable and returns the result of InvalidBackendSettings. The return value is built before the local object is destroyed, so the lines describe the environment with the value in place. On return the variable goes back to the cleared state, because that is what Set saved. The checks themselves stay in the test body, so a failed ASSERT_EQ still leaves the whole test and lines[0] is never read from an empty vector.

Take TOLVO_SCREEN with "480" as an example. At present the case is marked false, so the loop skips the usable branch, requires exactly one line, and requires that line to start with "TOLVO_SCREEN=480 is not ". In the new form "480" stands among the unusable values and meets the same two requirements, with the text before " is not " built once and also used as the failure message. For "480x640" the result must be empty, before and after, and the failure message still reads TOLVO_SCREEN=480x640.

I considered value-parameterised tests, which would report each value under its own name. They would replace the single existing test name with many and need a fixture to clear the variables, which is more machinery than sixteen short values deserve. Keeping the flat table and only deriving the clearing list from it would be smaller, but the repeated names and the branch would remain. Two plain lists per variable solve both problems with nothing beyond std::vector, which the file already includes.

The direct include of cstdlib is there for setenv and unsetenv, so it can go once those calls do. No new assertion is needed, since the purpose is to express the same ones more simply. What I have to verify is that all sixteen values arrive in the right group: eight rejected values and the rest accepted, among them "Memory" with its capital letter and the rotation code "4". A value put in the wrong list would fail at once, because an accepted value gives no line and a rejected one must give exactly one.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,15 @@
 {
     static const test::TempFolder folder("tolvo-backends"); // removed when the program exits
     return (folder / name).string();
+}
+
+// The lines InvalidBackendSettings gives while `variable` is set to `value`. The variable has its
+// earlier state back on return, as each case expects to find only its own variable set.
+std::vector<std::string> InvalidSettingsWith(const char* variable, const char* value)
+{
+    test::ScopedEnvironment environment;
+    environment.Set(variable, value);
+    return InvalidBackendSettings();
 }
 
 // ---- Selection -------------------------------------------------------------
@@ -34,11 +42,10 @@
     EXPECT_EQ(CreateWaveOutDevice("alsa"), nullptr);
     EXPECT_EQ(CreateWaveOutDevice(""), nullptr);
 
-    setenv("TOLVO_AUDIO", "sim", 1);
+    // Puts the variable back when the test ends, also when the assertion below leaves it early.
+    test::ScopedEnvironment environment;
+    environment.Set("TOLVO_AUDIO", "sim");
     auto device = CreateWaveOutDeviceFromEnvironment();
-    // Unset before the assertion, which leaves the test on failure and would otherwise leave the
-    // variable set for later tests.
-    unsetenv("TOLVO_AUDIO");
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->DeviceCount(), 1);
 }
@@ -47,41 +54,37 @@
 // unset ones say nothing.
 TEST(BackendSettings, InvalidValuesAreNamed)
 {
-    struct Case {
+    struct Setting {
         const char* variable;
-        const char* value;
-        bool valid;
+        std::vector<const char*> usable;
+        std::vector<const char*> unusable;
     };
     // "Memory" shows that case does not matter in a video name. A rotation may be 270 or 4 but not
     // 45, and a screen needs two sizes within range.
-    const Case cases[] = {
-        { "TOLVO_VIDEO", "sdl", true }, { "TOLVO_VIDEO", "Memory", true }, { "TOLVO_VIDEO", "memroy", false },
-        { "TOLVO_SCREEN", "480x640", true }, { "TOLVO_SCREEN", "480", false }, { "TOLVO_SCREEN", "0x10", false },
-        { "TOLVO_SCREEN", "20000x10", false }, { "TOLVO_ROTATION", "0", true }, { "TOLVO_ROTATION", "270", true },
-        { "TOLVO_ROTATION", "4", true }, { "TOLVO_ROTATION", "45", false }, { "TOLVO_ROTATION", "left", false },
-        { "TOLVO_AUDIO", "sim", true }, { "TOLVO_AUDIO", "wav:/tmp/x.wav", true }, { "TOLVO_AUDIO", "wav:", false },
-        { "TOLVO_AUDIO", "alsa", false },
+    const Setting settings[] = {
+        { "TOLVO_VIDEO", { "sdl", "Memory" }, { "memroy" } },
+        { "TOLVO_SCREEN", { "480x640" }, { "480", "0x10", "20000x10" } },
+        { "TOLVO_ROTATION", { "0", "270", "4" }, { "45", "left" } },
+        { "TOLVO_AUDIO", { "sim", "wav:/tmp/x.wav" }, { "wav:", "alsa" } },
     };
     // All four variables are cleared first, so that a value from the calling shell cannot add a
     // line to the counts below.
     test::ScopedEnvironment clean;
-    for (const char* name : { "TOLVO_VIDEO", "TOLVO_SCREEN", "TOLVO_ROTATION", "TOLVO_AUDIO" })
-        clean.Unset(name);
+    for (const Setting& setting : settings)
+        clean.Unset(setting.variable);
     EXPECT_TRUE(InvalidBackendSettings().empty());
-    for (const Case& c : cases) {
-        // Lives for one pass, as each case expects to find only its own variable set.
-        test::ScopedEnvironment environment;
-        environment.Set(c.variable, c.value);
-        const std::vector<std::string> lines = InvalidBackendSettings();
-        if (c.valid) {
-            EXPECT_TRUE(lines.empty()) << c.variable << "=" << c.value;
-            continue;
+    for (const Setting& setting : settings) {
+        for (const char* value : setting.usable)
+            EXPECT_TRUE(InvalidSettingsWith(setting.variable, value).empty()) << setting.variable << "=" << value;
+        for (const char* value : setting.unusable) {
+            const std::string assignment = std::string(setting.variable) + "=" + value;
+            const std::vector<std::string> lines = InvalidSettingsWith(setting.variable, value);
+            // Stops the test here on a wrong count, because the next check reads lines[0].
+            ASSERT_EQ(lines.size(), 1u) << assignment;
+            // Searching backwards from position 0 can match only at the start, so this tests for a
+            // prefix such as "TOLVO_SCREEN=480 is not ".
+            EXPECT_EQ(lines[0].rfind(assignment + " is not ", 0), 0u) << lines[0];
         }
-        // Stops the test here on a wrong count, because the next check reads lines[0].
-        ASSERT_EQ(lines.size(), 1u) << c.variable << "=" << c.value;
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix such as "TOLVO_SCREEN=480 is not ".
-        EXPECT_EQ(lines[0].rfind(std::string(c.variable) + "=" + c.value + " is not ", 0), 0u) << lines[0];
     }
 }
 
